The constraint context that the session prints for a type is not reliably minimal. `minimize_predicates` compares a constraint and its superclass argument for argument. With interfaces of several parameters, it therefore keeps constraints that are already implied, and it can drop one that is not. Two constraints that imply each other both disappear. When a name has several versions, their contexts are not reduced at all.

Superclasses should be judged at the arguments their declaration gives them, and mutually implied constraints should leave one standing. Version lines should show the same reduced, sorted context as a single version does, because users copy these signatures.

The reduction lives in `minimize_predicates`. It sorts the constraints, removes duplicates, and then drops a constraint `c` when some other `d` has a different interface name, has the same arguments according to `same_args`, and has `c`'s interface among its superclasses according to `is_super`. The last two conditions are independent of each other, and that is the root of the problem. One is about names and the other is about arguments, and nothing connects them through the declaration that says which arguments a superclass receives.

For interfaces of one parameter this is harmless, because a superclass normally takes the same single argument. With several parameters it goes wrong in both directions. Suppose an interface `Store` has parameters `s` and `m` and the superclass `Monad` at `m`. Given `Monad m` and `Store s m`, `same_args` compares a list of one argument with a list of two and answers false, so `Monad m` stays in the context although `Store s m` already guarantees it.

The opposite error is worse, because it loses information. Suppose `Convert` has parameters `a` and `b`, and its superclass `Embed` takes them as `b` and `a`. Given `Convert x y` and `Embed x y`, the present condition finds equal arguments and a superclass name, so it drops `Embed x y`. What `Convert x y` really provides is `Embed y x`. The printed signature would then promise less than the expression needs, and a user who copies it gets a definition that probably fails to check.

The data needed to do this properly already exists. `InterfaceInfo` holds `superclass_args`, which gives, for each superclass, the variables it is applied to when they are plain parameters of the interface, and is empty when that is not known. I can replace each such variable with the actual argument at the same position in `params`. No general substitution is needed, because these entries are only parameter names, so `std::find` and an index are enough.

When the arguments are not known, I pass the interface's own arguments on unchanged. The same applies when the number of arguments does not match the number of parameters, or when a name is not among the parameters. That is exactly what the present comparison assumes, so an interface recorded without this information gives the same answer as it does now. Refusing to reduce in those cases would be stricter, but it could make contexts longer that are short today, and I have no reason to do that.

I considered giving `is_super` the arguments as well. It is declared in the header and the tests call it with two interface names, so its signature and its answers should stay as they are. It remains a question about names. The reduction instead needs the set of constraints that one constraint brings with it, so I compute that directly in `with_superclasses`, starting from the constraint itself and following superclasses at their translated arguments.

The walk has to terminate even if superclasses form a cycle. It adds a constraint only when `holds_predicate` does not find the same interface with the same arguments already reached. Arguments are only selected, repeated or reordered from the starting ones, so there are finitely many constraints to reach. Keying on the name alone would be wrong here, because one interface may legitimately be reached twice with different arguments. Inside the loop I copy the current constraint, since appending to the vector can move its elements.

The second fault is in how the drops are decided. Each constraint is tested against the whole list, including constraints that are themselves about to be dropped. If `A` and `B` are superclasses of each other, then for `A a` and `B a` each one is implied by the other, and the result is an empty context. Such declarations are probably rejected elsewhere, but a printing function should not answer a malformed input by hiding every requirement.

I therefore record which constraints are still kept, and let a constraint go only when one that is still kept brings it. For `A a` and `B a`, the first is dropped because of the second, and the second then stays. For an ordinary chain the outcome does not depend on this: if the constraint that justified a drop is itself dropped later, whatever brings it also brings the first one. With `Eq a` and `Ord a`, where `Eq` is a superclass of `Ord`, the result is `Ord a` both before and after.

The third gap is in who calls the reduction. In `type_expression`, the branch for a single generalised version and the final path for a compiled expression both call `minimize_predicates` before `qualified_text`. `version_line` splits the version's type and passes the constraints straight to `qualified_text`, which does not reduce them. So a function declared with both `Eq a` and `Ord a` shows `Ord a` alone while it is the only version, and shows both as soon as the session defines another function of that name.

The simplest way to keep these paths consistent is to reduce inside `qualified_text` itself, so that none of them can forget it. The explicit calls in `type_expression` then become redundant and go away. The version line and the single version also share the splitting step, so I put that in `version_type_text`, which takes a version and returns its type as text. The interfaces still come from `session.prelude.iface_env`, as they do in the present calls. An interface that is not in that table contributes no superclasses, so its constraint brings only itself.

This does change visible output for version lines. Duplicates and implied constraints disappear, and the rest follow the order of `predicate_less`, as they already do for a single version. `:def` also prints `version_line`, so its listing changes in the same way. The name, the separator and the origin comment around the type are untouched. The opening comment of the file already claims that implied constraints are not shown, and I make it say at which arguments a superclass is judged.

The cost is not a concern. What each constraint brings is computed once, before the comparisons, and a context usually holds a handful of constraints. Linear searches with `same_args` are adequate for lists of that size, and they avoid inventing an ordering or a hash for `CoreType`.

Tests should build a small `IfaceEnv` by hand, so that they do not depend on which interfaces the Prelude declares. With `Store` and `Monad` as above, `Monad m` must go, while `Monad n` beside `Store s m` must stay. With `Convert` and `Embed`, `Embed x y` must stay and `Embed y x` must go. A pair of mutual superclasses must leave exactly one constraint, and an interface with empty `superclass_args` must still reduce on equal arguments. One more case should pin `version_line` for a type that carries both `Eq a` and `Ord a`, expecting only `Ord a`.

@@ -1,6 +1,7 @@
 // `:type`: the type of an expression as the session sees it; for a bare name with several
 // versions in scope (a Prelude function and the session's own, say), every version with
-// its origin. Constraint contexts are shown without what a superclass already implies.
+// its origin. Constraint contexts are shown without what a superclass already implies, each
+// superclass taken at the arguments its interface's declaration gives it.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -31,6 +32,21 @@
                      [&](Sym s) { return is_super_from(ifaces, a, s, visited); });
 }
 
+// The arguments the superclass at INDEX of INFO receives when the interface itself is applied
+// to ARGS: those the declaration writes, or ARGS unchanged when they are not known.
+std::vector<CoreType> superclass_arguments(const InterfaceInfo& info, size_t index,
+                                           const std::vector<CoreType>& args) {
+  if (index >= info.superclass_args.size() || info.superclass_args[index].empty()) return args;
+  if (info.params.size() != args.size()) return args;
+  std::vector<CoreType> out;
+  for (Sym written : info.superclass_args[index]) {
+    const auto at = std::find(info.params.begin(), info.params.end(), written);
+    if (at == info.params.end()) return args;
+    out.push_back(args[static_cast<size_t>(at - info.params.begin())]);
+  }
+  return out;
+}
+
 // Structural order of constraints: interface name, then the arguments' texts.
 bool predicate_less(const Predicate& x, const Predicate& y) {
   if (x.first != y.first) return x.first.str() < y.first.str();
@@ -49,9 +65,41 @@
   return true;
 }
 
+bool same_predicate(const Predicate& x, const Predicate& y) {
+  return x.first == y.first && same_args(x.second, y.second);
+}
+
+bool holds_predicate(const std::vector<Predicate>& predicates, const Predicate& wanted) {
+  return std::any_of(predicates.begin(), predicates.end(),
+                     [&](const Predicate& p) { return same_predicate(p, wanted); });
+}
+
+// The constraint and all it brings with it through superclasses, each once (which also ends
+// the walk on a cycle of superclasses).
+std::vector<Predicate> with_superclasses(const IfaceEnv& ifaces, const Predicate& constraint) {
+  std::vector<Predicate> reached{constraint};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const Predicate current = reached[next];  // a copy: `reached` grows below
+    const InterfaceInfo* info = ifaces.interfaces.find(current.first);
+    if (!info) continue;
+    for (size_t i = 0; i < info->superclasses.size(); ++i) {
+      Predicate super{info->superclasses[i], superclass_arguments(*info, i, current.second)};
+      if (!holds_predicate(reached, super)) reached.push_back(std::move(super));
+    }
+  }
+  return reached;
+}
+
+// The type under its constraints as the session prints it, the context minimized.
 std::string qualified_text(const Session& session, const std::vector<Predicate>& constraints, const CoreType& type) {
-  auto [shown, t] = Type_render::render_inferred(scopes_of(session), constraints, type);
+  const std::vector<Predicate> needed = minimize_predicates(*session.prelude.iface_env, constraints);
+  auto [shown, t] = Type_render::render_inferred(scopes_of(session), needed, type);
   return Core::pp_qualified(shown, t);
+}
+
+std::string version_type_text(const Session& session, const Version_in_scope& version) {
+  auto [constraints, type] = Typechecker::split_qualified(version.type);
+  return qualified_text(session, constraints, type);
 }
 
 }  // namespace repl_types_detail
@@ -65,18 +113,18 @@
 
 std::vector<Predicate> minimize_predicates(const IfaceEnv& ifaces, std::vector<Predicate> cs) {
   std::sort(cs.begin(), cs.end(), predicate_less);
-  cs.erase(std::unique(cs.begin(), cs.end(),
-                       [](const Predicate& x, const Predicate& y) {
-                         return x.first == y.first && same_args(x.second, y.second);
-                       }),
-           cs.end());
+  cs.erase(std::unique(cs.begin(), cs.end(), same_predicate), cs.end());
+  std::vector<std::vector<Predicate>> brought;  // by each constraint, itself included
+  for (const Predicate& c : cs) brought.push_back(with_superclasses(ifaces, c));
+  // A constraint goes only when one still kept brings it: of two that bring each other, one
+  // stays.
+  std::vector<bool> kept(cs.size(), true);
+  for (size_t i = 0; i < cs.size(); ++i)
+    for (size_t j = 0; j < cs.size() && kept[i]; ++j)
+      if (j != i && kept[j] && holds_predicate(brought[j], cs[i])) kept[i] = false;
   std::vector<Predicate> out;
-  for (const Predicate& c : cs) {
-    const bool implied = std::any_of(cs.begin(), cs.end(), [&](const Predicate& d) {
-      return d.first != c.first && same_args(c.second, d.second) && is_super(ifaces, c.first, d.first);
-    });
-    if (!implied) out.push_back(c);
-  }
+  for (size_t i = 0; i < cs.size(); ++i)
+    if (kept[i]) out.push_back(cs[i]);
   return out;
 }
 
@@ -119,8 +167,7 @@
 }
 
 std::string version_line(const Session& session, const std::string& name, const Version_in_scope& version) {
-  auto [constraints, type] = Typechecker::split_qualified(version.type);
-  return name + " : " + qualified_text(session, constraints, type) + "   " +
+  return name + " : " + version_type_text(session, version) + "   " +
          meta("-- " + version_origin(session, version));
 }
 
@@ -135,8 +182,7 @@
     // its signature. A monomorphic one (a definition without signature that needs an
     // interface) is typed as the line below, which leaves its variables open.
     if (versions.size() == 1 && !versions.front().monomorphic) {
-      auto [constraints, type] = Typechecker::split_qualified(versions.front().type);
-      std::printf("%s\n", qualified_text(session, minimize_predicates(*session.prelude.iface_env, constraints), type).c_str());
+      std::printf("%s\n", version_type_text(session, versions.front()).c_str());
       return;
     }
   }
@@ -146,7 +192,6 @@
                                             &constraints);
   });
   if (!compiled.ok()) return;
-  constraints = minimize_predicates(*session.prelude.iface_env, constraints);
   std::printf("%s\n", qualified_text(session, constraints, compiled.value().entry_type).c_str());
 }
 
